The click benchmark only measures requests made while the output is already running. ClickSound suspends its output after two seconds without a sound, and the next request then also has to get it resumed. That is the usual case for a neuron that spikes rarely, yet no figure covers it. Please have the benchmark report the cost of the request that ends a quiet stretch, and separately of the requests on the ticks right after it, against the same goal. The waiting makes the run longer, so `--quiet-rounds <count>` should set how often this is repeated, with 0 leaving it out.

The benchmark exists to show that a click request costs the GUI thread at most 0.05 ms. The ChannelPlay figure at the tick rate comes from 400 calls, one every 10 ms, and the SpikeClick figure comes from 400 ticks with a spike on every third one. In both cases the next request arrives long before the output could fall silent for two seconds. So both figures describe an output that is awake.

The ClickSound header describes a second path. After two seconds without a sound the output is suspended, and the next ChannelPlay marks the stream and also posts the resume to the audio thread. Posting to another thread is different work from setting a mark, and the requests that follow may meet the audio thread while it is busy resuming. A goal stated for every request should be checked there too, because a model that fires once every few seconds takes this path on each click.

The SpikeClick case shows how far the present run is from that state. With `i % 3 == 0` the potential is 30 mV on ticks 0, 3, 6 and so on, and -70 mV in between, which is below the reset level of -50 mV. A click is therefore requested about every 30 ms. The 2000 ms of silence that a suspension needs never occur, and a slow resume path would leave all the printed figures untouched.

I want two separate figures rather than one. The request that ends the silence carries the cost of posting the resume. The requests on the next ticks carry whatever contention the resume causes. If they were averaged together, nine ordinary calls would hide one expensive call, and that expensive call is the one I want to see. So each round waits, then makes ten requests at the tick rate, and the first timing goes into one vector while the other nine go into another.

The simplest alternative is to call `timed` with an interval of 3000 ms. That would give the first figure but not the second, since every call after the first would then be a waking one. Building the rounds on top of `timed` keeps a single place where a call is measured. The waiting loop inside `timed` is what I need for the silence as well, so I move it into a small helper that takes a clock and a time to reach. Its body is the same `processEvents` call and the same 200 microsecond sleep, so the pacing of the existing cases does not change.

The silence has to be longer than two seconds, because the two seconds only start once the sample has ended. I choose 3000 ms, which leaves about one second for the click itself. A click file that lasts longer than that would still be sounding for part of the wait, and the output might not be suspended when the next request arrives. ClickSound offers no query for the suspended state, so the benchmark cannot confirm it, and the comment beside the constant states the assumption about the length.

The cost of this case is run time. One round is 3000 ms of silence plus ten ticks of 10 ms, so about 3.1 seconds, and the default of five rounds adds about 15.5 seconds. That is acceptable for a benchmark started by hand, but tiresome for someone who is tuning the back-to-back figure. This is why the number of rounds has to be selectable, and why 0 has to mean that the case is skipped.

At present the only argument is the path of the click, read directly from `argv[1]`. A second positional argument for the count would force everyone to spell out the path first. I use QCommandLineParser instead, which belongs to Qt Core, already in use here. The path stays the first positional argument with the same default, so a call that passes just a wave file works as before. The one exception is a path that begins with a dash, which now has to follow `--`.

Two inputs show the difference. Today, running with `--quiet-rounds 5` makes that first word the file name, so StreamCreateFile should return 0 and the program ends with "cannot read --quiet-rounds". With the option in place, the same call uses the default click and produces 5 timings for the first request and 45 for the ones after it. With `--quiet-rounds 0` neither of the two new lines is printed and no waiting is added.

The edge cases are in the count. A value that is not a number, or a negative one, gets a message on stderr and exit code 1, like the other failures in `main`, and this happens before the sound server starts. Zero must not reach `stats`, because an empty vector has no maximum to report, so the whole block runs only when the count is above zero. With so few samples the p99 column is probably the same as the maximum, which is still useful for judging a worst case.

The new case goes after the SpikeClick figure and before the QSoundEffect comparison. At that point no other stream of this process has been opened by the benchmark, so the silence is not disturbed. The tick length of 10 ms now appears in three cases, so I give it a name and use it in all of them. The existing labels, counts and the order of the existing figures stay as they are, and the opening comment has to explain the new case and its option.

There is no pass or fail in this program, so no automatic test follows from the timings themselves. What deserves a check by hand is the shape of the output: two more lines by default, none with 0, and the error for `--quiet-rounds x`. It is also worth confirming, with a PulseAudio client pointed at the private server, that the stream really is suspended after the 3000 ms wait with the default click. If it is not, the wait constant is the only value that has to grow.

@@ -3,11 +3,18 @@
 // server with a null sink). Goal: at most 0.05 ms per request, a small part of a 10 ms tick.
 // For comparison, QSoundEffect::play(), which rebuilds its stream on every call.
 //
+// The output suspends itself after two seconds without a sound, and the next request also has to
+// get it resumed. That request, and those on the ticks right after it, are measured apart, in
+// rounds of about three seconds.
+//
 // Prints each figure as a ratio to the goal (below 1 meets it).
+//
+// Arguments: [--quiet-rounds <count>] [click.wav]; a count of 0 leaves the quiet rounds out.
 #include "ClickSound.h"
 #include "PulseNullServer.h"
 #include "SpikeClicker.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSoundEffect>
@@ -21,6 +28,12 @@
 namespace {
 
 constexpr double goalMs = 0.05;
+constexpr int tickMs = 10;
+// Long enough for the output to be suspended: its two seconds start when the click has ended, so
+// this allows for a click of up to about one second.
+constexpr int quietMs = 3000;
+// Requests per quiet round: the one that ends the silence and those on the ticks after it.
+constexpr int burstTicks = 10;
 
 struct Stats
 {
@@ -43,6 +56,15 @@
                 what, s.mean, s.mean / goalMs, s.p99, s.p99 / goalMs, s.max, s.max / goalMs);
 }
 
+// Runs the event loop until the clock shows untilMs.
+void runUntil(const QElapsedTimer &clock, qint64 untilMs)
+{
+    while (clock.elapsed() < untilMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QThread::usleep(200);
+    }
+}
+
 // Runs f count times, every intervalMs of real time while the event loop runs, timing each call.
 template<typename F> std::vector<double> timed(int count, int intervalMs, F f)
 {
@@ -55,14 +77,31 @@
         t.start();
         f(i);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (intervalMs > 0) {
-            while (pace.elapsed() < qint64(i + 1) * intervalMs) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                QThread::usleep(200);
-            }
-        }
+        if (intervalMs > 0)
+            runUntil(pace, qint64(i + 1) * intervalMs);
     }
     return ms;
+}
+
+struct QuietTimes
+{
+    std::vector<double> first; // ms, the call that ends each quiet stretch
+    std::vector<double> next;  // ms, the calls on the ticks after it
+};
+
+// In each round, waits quietMs without calling f, then times f on burstTicks ticks in a row.
+template<typename F> QuietTimes timedAfterQuiet(int rounds, F f)
+{
+    QuietTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer quiet;
+        quiet.start();
+        runUntil(quiet, quietMs);
+        const std::vector<double> burst = timed(burstTicks, tickMs, f);
+        times.first.push_back(burst.front());
+        times.next.insert(times.next.end(), burst.begin() + 1, burst.end());
+    }
+    return times;
 }
 
 } // namespace
@@ -70,8 +109,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString click = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                   : QStringLiteral(SPIKARIUM_ASSETS_DIR "/Click.wav");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("click"), QStringLiteral("The wave file to play."),
+                                 QStringLiteral("[click.wav]"));
+    const QCommandLineOption roundsOption(
+            QStringLiteral("quiet-rounds"),
+            QStringLiteral("Rounds of requests after a quiet stretch; 0 leaves them out."),
+            QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool ok = false;
+    const int quietRounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || quietRounds < 0) {
+        std::fprintf(stderr, "--quiet-rounds needs a count of 0 or more\n");
+        return 1;
+    }
+    const QString click = parser.positionalArguments().value(
+            0, QStringLiteral(SPIKARIUM_ASSETS_DIR "/Click.wav"));
     PulseNullServer server;
     if (!server.start()) {
         std::fprintf(stderr, "no PulseAudio server: %s\n", qPrintable(server.errorString()));
@@ -93,12 +148,20 @@
            stats(timed(200000, 0, [&](int) { sound.ChannelPlay(handle, true); })));
     // At the tick rate while the sample plays: contention with the audio thread shows here.
     report("ChannelPlay(restart), one per 10 ms tick",
-           stats(timed(400, 10, [&](int) { sound.ChannelPlay(handle, true); })));
+           stats(timed(400, tickMs, [&](int) { sound.ChannelPlay(handle, true); })));
     ClickStreamPlayer player(sound, handle);
     SpikeClicker clicker(player);
-    report("SpikeClick, spike every 3rd tick", stats(timed(400, 10, [&](int i) {
+    report("SpikeClick, spike every 3rd tick", stats(timed(400, tickMs, [&](int i) {
                clicker.SpikeClick(true, i % 3 == 0 ? 30.f : -70.f, -40.f, -50.f);
            })));
+    // After a quiet stretch: the first request also posts the resume, and the next ones may meet
+    // the audio thread while it resumes.
+    if (quietRounds > 0) {
+        const QuietTimes quiet = timedAfterQuiet(
+                quietRounds, [&](int) { sound.ChannelPlay(handle, true); });
+        report("ChannelPlay(restart), first after quiet", stats(quiet.first));
+        report("ChannelPlay(restart), ticks after that one", stats(quiet.next));
+    }
 
     QSoundEffect effect;
     effect.setSource(QUrl::fromLocalFile(click));
